When a pseudo-terminal cannot be given the raw mode or the size a test asks for, the constructor carries on silently, and the test later fails on oddly wrapped or altered text. Make construction throw in those cases. Also, failures of grantpt, unlockpt and ptsname_r share one message today; each should say which step failed and carry that step's own system error.

The constructor treats its later steps less strictly than its earlier ones. A failure in grantpt, unlockpt, ptsname_r or open throws, but raw mode is applied only if tcgetattr succeeds, the result of tcsetattr is dropped, and so is the result of the TIOCSWINSZ ioctl. If one of these fails, the test gets a terminal that looks usable but lacks the mode or the width it asked for. I know that report tests compare what read_until_closed returns with text rendered for a width of 50, so a lost width or a processed line feed would show up there as a text mismatch, far from its cause.

The steps that do throw have a smaller weakness. grantpt, unlockpt and ptsname_r sit in one condition and share the text "a pseudo-terminal", so the message does not say which of them failed. The code also calls close on the controller before fail reads errno, and a close that fails itself would replace the error worth reporting. Finally, ptsname_r hands back its error number as its return value, so I prefer to copy that value into errno rather than rely on the call having set it as well.

Checking the two terminal settings adds three more exits that must close both descriptors, because the destructor does not run when a constructor throws. Repeating the close calls at each exit would be easy to get wrong, so I put the cleanup in one helper, fail_setup, next to fail. It saves errno, closes the terminal's side if there is one, closes the controller, restores errno and calls fail. Assigning the descriptors to small owning objects would also work, but the members are plain ints declared in the header, and a helper local to this file leaves the class as it is.

Two examples show the difference. If grantpt fails with EACCES, the present message is "a pseudo-terminal: Permission denied", and the new one is "grantpt: Permission denied". If the ioctl fails for a terminal requested with 50 columns, the constructor today returns normally and the width stays whatever the system gave it; afterwards it throws std::runtime_error with a text that starts with "TIOCSWINSZ: ". A failed open keeps its "open " text followed by the terminal's name.

With raw set to false, neither tcgetattr nor tcsetattr is called, as now, so only the size can newly fail in that case. When every call succeeds, the same mode, the same columns and the same 24 rows are set in the same order. The new failures are hard to provoke from a test without replacing system calls, so what a test can reasonably pin down is the successful path: open a terminal 50 columns wide, read the size back with TIOCGWINSZ, and check that a line feed written to the terminal's side arrives at the controller unchanged in raw mode.

@@ -24,33 +24,41 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Ends a constructor that cannot finish. The destructor does not run when a constructor throws, so
+// the descriptors opened so far are closed here; errno is kept across that, since close may set it.
+[[noreturn]] void fail_setup(const std::string& what, int controller, int terminal = -1) {
+  const int error = errno;
+  if (terminal >= 0) ::close(terminal);
+  ::close(controller);
+  errno = error;
+  fail(what);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(unsigned short columns, bool raw) {
   controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controller_ < 0) fail("posix_openpt");
   char name[128];
-  // The destructor does not run when a constructor throws, so each failure from here on closes the
-  // controller itself.
-  if (::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0 ||
-      ::ptsname_r(controller_, name, sizeof name) != 0) {
-    ::close(controller_);
-    fail("a pseudo-terminal");
+  if (::grantpt(controller_) != 0) fail_setup("grantpt", controller_);
+  if (::unlockpt(controller_) != 0) fail_setup("unlockpt", controller_);
+  // ptsname_r returns its error number.
+  if (const int error = ::ptsname_r(controller_, name, sizeof name); error != 0) {
+    errno = error;
+    fail_setup("ptsname_r", controller_);
   }
   terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ < 0) {
-    ::close(controller_);
-    fail(std::string("open ") + name);
-  }
-  termios mode{};
-  if (raw && ::tcgetattr(terminal_, &mode) == 0) {
+  if (terminal_ < 0) fail_setup(std::string("open ") + name, controller_);
+  if (raw) {
+    termios mode{};
+    if (::tcgetattr(terminal_, &mode) != 0) fail_setup("tcgetattr", controller_, terminal_);
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal_, TCSANOW, &mode);
+    if (::tcsetattr(terminal_, TCSANOW, &mode) != 0) fail_setup("tcsetattr", controller_, terminal_);
   }
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
-  ::ioctl(terminal_, TIOCSWINSZ, &size);
+  if (::ioctl(terminal_, TIOCSWINSZ, &size) != 0) fail_setup("TIOCSWINSZ", controller_, terminal_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
